Creating or copying attributes can fail halfway and damage the map. If memory runs out while a new entry is being stored, the old attribute is already gone and the new one leaks. A copy can stop with some names replaced, others not, and the remaining clones leaked. Creating an attribute under a name that refers to the key of the entry being replaced also reads a destroyed string.

Creating and copying should either complete or leave the map as it was, without leaking. Successful calls should give the same results as today, including when no attribute can be made.

The comment at the top of the file promises that an exception while new objects are being made leaves the map as it was. That holds for the making itself, but not for storing the objects. The map allocates memory for each new entry, and that allocation can throw as well. By then the functions have often changed the map already, so I want the promise to cover storing too.

CreateAttribute shows the problem most plainly. It holds the factory's object in a raw pointer, calls RemoveAttribute, and only then calls emplace. If emplace throws std::bad_alloc, the old attribute is lost, the name has no entry, and nothing deletes the new object. CreateAttributePlane and CreateAttributeVolume repeat the same sequence, so they have the same weakness.

The same order causes a second fault that needs no shortage of memory. The name arrives as a const reference, and a caller may pass a key taken from the map itself, for example attributes.begin()->first. RemoveAttribute probably erases the map node, and the key string is destroyed with it. The following emplace then copies its key from a dead string, which is undefined behaviour.

CopyAttributes is careful about exceptions from Clone, but less so afterwards. Its last loop hands the clones to PutAttribute one at a time, outside the try block. A throw there leaves the target partly updated, and the clones not yet handed over have no owner. There is also a small gap inside the try block: emplace_back receives a raw pointer from Clone, so if copying the key string throws, that clone is in no container and the catch block misses it.

Take a target with A and C and a source with A and B, and suppose the allocation for B fails. Under the present lines, A already holds the clone and its old attribute is deleted, B is absent, and the clone of B leaks. Under the new lines, the entries for A and B are both allocated in a separate map before the target is touched. If either allocation fails, that separate map is cleared, the exception continues, and the target still has its original A and C.

When nothing fails, the same input gives the same result as before. The staged map holds clones for A and B. The loop swaps the pointers for A, because the target has that key, and merge then moves the node for B across. The target ends with the cloned A, the cloned B and its own C, while the staged map keeps only the old A, which ClearAttributes deletes.

I choose merge because it relinks existing nodes and allocates nothing, and comparing std::string keys does not throw. Merge leaves a node behind when its key already exists in the target, and after the swap that is precisely a node with a replaced attribute. Keeping the vector of pairs would not be enough, because each new key would still need an allocation in the target, and undoing a half-finished copy would take extra bookkeeping.

Inside the staging loop, the entry has to exist before the clone does. The obvious single statement that assigns Clone() to staged[key] evaluates the right side first in C++17, so a failing subscript would leak the clone. I therefore bind the slot first and assign to it in a second statement. If Clone throws, the slot still holds null, and deleting null is harmless.

For the three creating functions, one helper is better than three careful copies of the same steps. ReplaceAttribute takes the new object as a std::unique_ptr and obtains the slot with attributes[name]. If that throws, the map is unchanged and the smart pointer deletes the object. Once the slot exists, exchanging the pointers and deleting the old attribute needs no further allocation. An existing node is reused, so a name that refers to its key stays valid throughout.

A null result from the factory needs its own branch. The comment above CreateAttribute says that the old attribute goes and the name is left without an entry, and callers may depend on that. The helper therefore calls RemoveAttribute and returns null before it touches the subscript, which would otherwise add an empty entry. The plane and volume functions still apply dynamic_cast to the stored object, so an object of the wrong kind stays owned by the map while the caller gets null.

PutAttribute needs a clearer statement rather than different behaviour. C_Buffer and C_Frame pass it an attribute that they received themselves, and I still have to check who deletes it when the call throws. Deleting it inside PutAttribute on failure could cause a double delete in an outer caller that cleans up. I therefore only state in its comment that the attribute stays with the caller in that case, which matches how a failed insertion into a std::map behaves.

Tests should use a small I_AttributeBase implementation that counts live instances and can throw from Clone. After a failed copy, the target should hold the same pointers as before, and the count should be back at its starting value. Copying a map onto itself should replace each object once, and creating with a reference to an existing key should leave one entry under that name, preferably checked under an address sanitizer. Failures while storing an entry need a replaced global operator new, since AttributeMap uses the default allocator. A type without a registered creator should still remove the old entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the ownership rules of the attribute maps, whose values are raw pointers that the map
  * has to delete. Whatever replaces or removes an entry deletes the old object, and pointers handed
- * out by creating or finding are borrowed: they die with their entry. New objects are made before
- * old ones are removed, so an exception while making them leaves the map as it was.
+ * out by creating or finding are borrowed: they die when their entry is replaced or removed. New
+ * objects are made, and the memory for their entries is allocated, before old ones are removed, so
+ * an exception on the way leaves the map as it was and leaks nothing.
  */
 #include "Stratum/AttributeStore.h"
 
@@ -10,10 +11,34 @@
 #include "Stratum/C_Attribute.h"
 #include "Stratum/C_AttributeFactory.h"
 
+#include <memory>
+#include <utility>
+
 namespace BufferApi::Private {
 
+namespace {
+
+// Stores a newly made attribute under name, deletes the one it replaces and returns the new one.
+// Null removes the old attribute and leaves the name without an entry.
+I_AttributeBase* ReplaceAttribute(AttributeMap& attributes, const std::string& name,
+                                  std::unique_ptr<I_AttributeBase> attribute)
+{
+    if (!attribute) {
+        RemoveAttribute(attributes, name);
+        return nullptr;
+    }
+    // Only this line can throw, and then the map is unchanged. An existing entry is reused, not
+    // erased, because name may refer to its key.
+    I_AttributeBase*& slot = attributes[name];
+    delete std::exchange(slot, attribute.release());
+    return slot;
+}
+
+} // namespace
+
 // Takes over attribute and deletes the one it replaces, unless both are the same object, which
-// would leave a dangling pointer in the map.
+// would leave a dangling pointer in the map. If adding an entry throws, the map is unchanged and
+// attribute stays with the caller.
 void PutAttribute(AttributeMap& attributes, const std::string& key, I_AttributeBase* attribute)
 {
     auto it = attributes.find(key);
@@ -46,53 +71,53 @@
 void CopyAttributes(AttributeMap& target, const AttributeMap& source)
 {
     // Clones first: the source may be the target itself.
-    std::vector<std::pair<std::string, I_AttributeBase*>> clones;
-    clones.reserve(source.size());
+    AttributeMap staged;
     try {
-        for (const auto& [key, attribute] : source)
-            clones.emplace_back(key, attribute->Clone());
+        for (const auto& [key, attribute] : source) {
+            // The entry comes before the clone, which so has an owner as soon as it exists.
+            I_AttributeBase*& slot = staged[key];
+            slot = attribute->Clone();
+        }
     } catch (...) {
         // Nothing has reached target yet, so the clones made so far have no other owner.
-        for (auto& clone : clones)
-            delete clone.second;
+        ClearAttributes(staged);
         throw;
     }
-    for (auto& [key, clone] : clones)
-        PutAttribute(target, key, clone);
+    // Nothing below allocates or throws: pointers are swapped and finished entries are moved.
+    for (auto& [key, attribute] : staged) {
+        const auto it = target.find(key);
+        if (it != target.end())
+            std::swap(it->second, attribute);
+    }
+    target.merge(staged);
+    // merge leaves the keys that target already had; they now hold the replaced attributes.
+    ClearAttributes(staged);
 }
 
 // If the factory returns null, the old attribute is gone all the same and the name is left without
 // an entry.
 I_AttributeBase* CreateAttribute(AttributeMap& attributes, const std::string& name, E_AttributeType type)
 {
-    I_AttributeBase* attribute = C_AttributeFactory::GetInstance().CreateAttribute(type, C_AttributeBaseParam(name));
-    RemoveAttribute(attributes, name);
-    if (attribute)
-        attributes.emplace(name, attribute);
-    return attribute;
+    std::unique_ptr<I_AttributeBase> attribute(
+        C_AttributeFactory::GetInstance().CreateAttribute(type, C_AttributeBaseParam(name)));
+    return ReplaceAttribute(attributes, name, std::move(attribute));
 }
 
 I_AttributePlane* CreateAttributePlane(AttributeMap& attributes, const std::string& name, unsigned sizeX,
                                        unsigned sizeY, E_DataType type)
 {
-    I_AttributeBase* attribute =
-        C_AttributeFactory::GetInstance().CreateAttribute(AT_PLANE, C_AttributePlaneParam(name, sizeX, sizeY, type));
-    RemoveAttribute(attributes, name);
-    if (attribute)
-        attributes.emplace(name, attribute);
+    std::unique_ptr<I_AttributeBase> attribute(
+        C_AttributeFactory::GetInstance().CreateAttribute(AT_PLANE, C_AttributePlaneParam(name, sizeX, sizeY, type)));
     // Null if the factory's object isn't a plane, yet the map keeps and owns that object.
-    return dynamic_cast<I_AttributePlane*>(attribute);
+    return dynamic_cast<I_AttributePlane*>(ReplaceAttribute(attributes, name, std::move(attribute)));
 }
 
 I_AttributeVolume* CreateAttributeVolume(AttributeMap& attributes, const std::string& name, unsigned sizeX,
                                          unsigned sizeY, unsigned sizeZ, unsigned frameCount, E_DataType type)
 {
-    I_AttributeBase* attribute = C_AttributeFactory::GetInstance().CreateAttribute(
-        AT_VOLUME, C_AttributePlaneParam(name, sizeX, sizeY, type, sizeZ, frameCount));
-    RemoveAttribute(attributes, name);
-    if (attribute)
-        attributes.emplace(name, attribute);
-    return dynamic_cast<I_AttributeVolume*>(attribute);
+    std::unique_ptr<I_AttributeBase> attribute(C_AttributeFactory::GetInstance().CreateAttribute(
+        AT_VOLUME, C_AttributePlaneParam(name, sizeX, sizeY, type, sizeZ, frameCount)));
+    return dynamic_cast<I_AttributeVolume*>(ReplaceAttribute(attributes, name, std::move(attribute)));
 }
 
 I_AttributeBase* FindAttribute(const AttributeMap& attributes, const std::string& name)
